Several cases in the query builder tests that expect an AccessError do not show which fault causes it. The join case says it covers the same two tables joined two ways, but it joins A and C, which no earlier row joins directly. The crosstab case tries only a second column heading, and the union case loses only its second part. Please make these rejections, and those for the unknown parameter type and the stored-procedure kind, point to their named fault. Cover the missing variants and keep the present checks, so that a builder rejecting valid definitions is noticed.

An `EXPECT_THROW` with `AccessError` passes for any error of that type, whatever caused it. That is weak evidence in tests where the rejected definition is the last one built. If the builder began to reject something harmless about that definition, the check would stay green for the wrong reason. The remedy is to set each rejection beside a close neighbour that must still build, and to add the faulty variants that the comments promise but the code does not try.

The join case has the clearest defect. Its comment says that the same two tables joined two ways cannot be written, and a second comment speaks of a second join between A and C. The stored joins are A with B, C with D, B with C, and E with F, so the row `A.w = C.w` is the first to name A and C together. What it really tests is a join between two tables that already sit in one nested group. That check is worth keeping, but its explanation has to change, and the case that the comment describes needs a test of its own.

For that missing case I use a small definition with tables A and B and one INNER join on `A.x = B.x`. It must first build as `FROM A INNER JOIN B ON A.x = B.x`. A second row for the same pair with flag 2 then asks for a LEFT join on `A.y = B.y`, and that must throw. I deliberately say nothing about two rows of the same kind for one pair. The existing comment only speaks of joining in two ways, and the builder may well combine conditions of equal kind, which would have to be checked separately.

The A and C rejection also needs a neighbour that succeeds. Keeping flag 2 and the left table A, but naming E on the right with `A.w = E.w`, links the large group to the E and F group. The order of nesting follows from the text already expected for three joins: a group used as an operand gets parentheses, and the outermost join gets none. The result is therefore the four-table group in parentheses, then `LEFT JOIN (E INNER JOIN F ON E.k = F.k) ON A.w = E.w`. This shows that neither a fifth join nor the unlisted table F is the reason for the throw.

The parameter case has the same weakness on a smaller scale. Today a row named `Bad` with type flag 99 is pushed after the other rows, and the build throws. If the builder instead objected to a parameter row standing at the end of the vector, the test would pass just the same. Setting the flag of that very row to 3 and building again settles it. With 99 the call throws, and with 3 the PARAMETERS clause ends in `Any Value, Bad Short;` while the SELECT below it reads as it does in the expectation above.

In the kind test, the rows are already shown to build when the catalog says select, and then 0xE0 is expected to throw. That still leaves open whether any catalog kind other than select would fail with these rows. `query_kind::kDelete` is 0x20 and agrees with the kind row 5, so passing it must give the same `DELETE *` text. Together, the three calls tie the rejection to the value 0xE0.

The union case erases the element at offset 3 and expects a throw, which covers only the loss of the second part. A builder that checks the second part but lets a missing first one through would not be caught. I want both losses tested from the same intact definition. I also want the ORDER BY row at offset 4 left out as the valid neighbour, because a union without an ordering should simply end after `UNION SELECT b FROM u`. That shows that losing just any row does not cause the error.

The crosstab comment speaks of a one-of-each rule, but only a second column heading is tried. The rule has four ways to fail: two headings, two values, no heading and no value. I add the three that are absent, taking the value row at offset 2 and the column heading at offset 4. The valid neighbour is an additional row heading `T.d` with flag 2, which must turn the SELECT line into `SELECT T.r, T.d`. GROUP BY stays at `T.r`, because no group row is supplied for `T.d`.

These variants are easiest to read when the good definition stays untouched. At present `rows` is changed in place, so a second variant would inherit the fault of the first. With two headings already pushed, for instance, removing the value would throw on either account. Two small helpers that take the vector by value, `Without` and `With`, return a copy lacking one row or having one more. Both need only vector operations, so no further include is required.

I considered checking the error text instead, since that would identify the cause directly. The program's documentation says that the error for inconsistent stored rows names the query, but the wording is not fixed there. These tests also call their query `q`, a letter that would match almost any message about a query. Exact wording asserted here would be a guess, whereas a neighbour that builds rests on text that the tests already establish.

Some expectations remain inferences from the stated rules. The builder probably counts crosstab values in the same way as headings, and it probably gathers rows by attribute, because `BuildFromList` takes tables and joins as separate lists. The second point matters for `With`, which appends at the end just as the existing `push_back` calls do.

What the tests should pin down is a pair in each place: the fault throws `AccessError`, and a definition one row or one value away from it builds to an exact string. The rejections that exist today all remain, with the same rows and the same kind flags.

@@ -30,6 +30,18 @@
   return BuildQuerySql(rows, flags, "q");
 }
 
+// Copies of a definition with one row left out or one row more at the end. The definition itself
+// stays intact, so each rejected variant carries exactly one fault.
+std::vector<QueryRow> Without(std::vector<QueryRow> rows, int index) {
+  rows.erase(rows.begin() + index);
+  return rows;
+}
+
+std::vector<QueryRow> With(std::vector<QueryRow> rows, const QueryRow& row) {
+  rows.push_back(row);
+  return rows;
+}
+
 TEST(QueryBuilder, SelectFlagsTopPercentAndOwnerAccess) {
   // Taken together, the expectations below show which flag bit gives which word. 0x10 with the
   // count in name1 gives TOP, 0x20 adds PERCENT, 0x04 gives WITH OWNERACCESS OPTION, 0x01 appends
@@ -66,6 +78,11 @@
   // instead of printing the other parameters.
   rows.push_back(Row(attr::kParameter, nullptr, 99, "Bad"));
   EXPECT_THROW(Sql(rows), AccessError);
+  // The same row with the known type 3 prints after the others, so the type alone was at fault.
+  rows.back().flag = 3;
+  EXPECT_EQ(Sql(rows),
+            "PARAMETERS [Beginning Date] DateTime, Who Text(50), [Already Bracketed] Short, Any Value, Bad Short;\r\n"
+            "SELECT *\r\nFROM Orders\r\nWHERE Orders.d>[Beginning Date]\r\nORDER BY Orders.d DESC, Orders.id;");
 }
 
 TEST(QueryBuilder, TablesFromOtherDatabasesAndSubqueries) {
@@ -95,11 +112,24 @@
   // A join naming a table the query does not list still prints.
   rows.push_back(Row(attr::kJoin, "E.k = F.k", 1, "E", "F"));
   EXPECT_NE(Sql(rows).find("E INNER JOIN F ON E.k = F.k"), std::string::npos);
-  // The same two tables joined two ways cannot be written.
-  rows.push_back(Row(attr::kJoin, "A.w = C.w", 2, "A", "C"));
-  // A and C already belong to the one nested group. A second join between them has no place in
-  // that group, so the build throws.
-  EXPECT_THROW(Sql(rows), AccessError);
+  // A and C already belong to the one nested group, though no stored join names the two together.
+  // A LEFT join between them has no place in that group, so the build throws.
+  EXPECT_THROW(Sql(With(rows, Row(attr::kJoin, "A.w = C.w", 2, "A", "C"))), AccessError);
+  // The same kind of join from A to E links two separate groups and can be written. Neither the
+  // number of joins nor the unlisted F is what the builder rejects above.
+  EXPECT_EQ(Sql(With(rows, Row(attr::kJoin, "A.w = E.w", 2, "A", "E"))),
+            "SELECT *\r\nFROM ((A INNER JOIN B ON A.x = B.x) RIGHT JOIN (C LEFT JOIN D ON C.y = D.y) ON B.z = C.z) "
+            "LEFT JOIN (E INNER JOIN F ON E.k = F.k) ON A.w = E.w;");
+}
+
+TEST(QueryBuilder, OnePairOfTablesCannotBeJoinedInTwoKinds) {
+  const std::vector<QueryRow> rows = {Row(attr::kType, nullptr, 1), Row(attr::kFlag, nullptr, 1),
+                                      Row(attr::kTable, nullptr, std::nullopt, "A"),
+                                      Row(attr::kTable, nullptr, std::nullopt, "B"),
+                                      Row(attr::kJoin, "A.x = B.x", 1, "A", "B")};
+  EXPECT_EQ(Sql(rows), "SELECT *\r\nFROM A INNER JOIN B ON A.x = B.x;");
+  // The pair is already joined by INNER. A LEFT join of the same two tables contradicts that.
+  EXPECT_THROW(Sql(With(rows, Row(attr::kJoin, "A.y = B.y", 2, "A", "B"))), AccessError);
 }
 
 TEST(QueryBuilder, AppendWithValuesAndTargetColumns) {
@@ -124,6 +154,8 @@
   EXPECT_EQ(Sql(rows, query_kind::kSelect), "DELETE *\r\nFROM T;");
   // Catalog kind 0xE0 throws, even though the kind row would give a DELETE.
   EXPECT_THROW(Sql(rows, 0xE0), AccessError);  // a stored procedure
+  // A catalog kind that agrees with the kind row builds, so it is the value 0xE0 that is rejected.
+  EXPECT_EQ(Sql(rows, query_kind::kDelete), "DELETE *\r\nFROM T;");
 }
 
 TEST(QueryBuilder, UnionPartsKeepTheirTextWithCrLfBreaks) {
@@ -134,10 +166,13 @@
   // The first part's outer blanks are trimmed and its double newline is reduced to one CRLF. The
   // second part follows on a new line after "UNION ", and the order-by row comes last.
   EXPECT_EQ(Sql(rows, query_kind::kUnion), "SELECT a FROM t\r\nWHERE a>1\r\nUNION SELECT b FROM u\r\nORDER BY a;");
-  // The element at offset 3 is the second union part, not the ORDER BY row. With only one part
-  // left, the union cannot be written and the build throws.
-  rows.erase(rows.begin() + 3);
-  EXPECT_THROW(Sql(rows, query_kind::kUnion), AccessError);
+  // The elements at offsets 2 and 3 are the two union parts. With only one part left, whichever it
+  // is, the union cannot be written and the build throws.
+  EXPECT_THROW(Sql(Without(rows, 3), query_kind::kUnion), AccessError);
+  EXPECT_THROW(Sql(Without(rows, 2), query_kind::kUnion), AccessError);
+  // The ORDER BY row at offset 4 may be missing. The text then ends with the second part.
+  EXPECT_EQ(Sql(Without(rows, 4), query_kind::kUnion),
+            "SELECT a FROM t\r\nWHERE a>1\r\nUNION SELECT b FROM u;");
 }
 
 TEST(QueryBuilder, CrosstabNeedsOneValueAndOneColumnHeading) {
@@ -150,9 +185,16 @@
                                 Row(attr::kGroupBy, "T.c", 1)};
   EXPECT_EQ(Sql(rows, query_kind::kCrosstab),
             "TRANSFORM Sum(T.v)\r\nSELECT T.r\r\nFROM T\r\nGROUP BY T.r\r\nPIVOT T.c;");
-  // A second column heading, flag 1, breaks the one-of-each rule, so the build throws.
-  rows.push_back(Row(attr::kColumn, "T.d", 1));
-  EXPECT_THROW(Sql(rows, query_kind::kCrosstab), AccessError);
+  // A second column heading, flag 1, breaks the one-of-each rule, so the build throws. A second
+  // value, flag 0, breaks it in the same way.
+  EXPECT_THROW(Sql(With(rows, Row(attr::kColumn, "T.d", 1)), query_kind::kCrosstab), AccessError);
+  EXPECT_THROW(Sql(With(rows, Row(attr::kColumn, "Count(T.v)", 0)), query_kind::kCrosstab), AccessError);
+  // So does a definition without its value (offset 2) or without its column heading (offset 4).
+  EXPECT_THROW(Sql(Without(rows, 2), query_kind::kCrosstab), AccessError);
+  EXPECT_THROW(Sql(Without(rows, 4), query_kind::kCrosstab), AccessError);
+  // Row headings, flag 2, are not limited to one. GROUP BY lists only the stored group rows.
+  EXPECT_EQ(Sql(With(rows, Row(attr::kColumn, "T.d", 2)), query_kind::kCrosstab),
+            "TRANSFORM Sum(T.v)\r\nSELECT T.r, T.d\r\nFROM T\r\nGROUP BY T.r\r\nPIVOT T.c;");
 }
 
 TEST(QueryBuilder, IdentifiersAreBracketedOnlyWhenNeeded) {
